The tail leg table checks only the height texts, not the numeric feet and metres returned with them. Its rows also would not notice metres worked out from the already rounded feet. Cover both, so that a wrong number or doubly rounded metres cannot pass.

For an accepted case, the test now checks that `a.ok` is true and that the sink holds no messages, after comparing the labels with the table. `TailLegAnswer` also carries `feet` and `meters` as doubles, and the header promises both rounded to a tenth, with the metres taken from the unrounded height in feet. Neither promise is pinned. An answer with the right labels and a zero `meters` passes, and the table's heights come out the same whether the metres are rounded once or twice. For example, 32.7 feet times 0.3048 is about 9.97, which still shows as 10 meters.

Telling the two roundings apart takes inputs whose metres lie close to a rounding boundary. The 1e10 row gives 0.0446236995 feet per mmHg at specific gravity 1. A difference of 11 mmHg is therefore about 0.4909 feet, or 0.1496 metres, so the right answer is 0.5 feet and 0.1 meters. Starting from the rounded 0.5 feet gives 0.1524, which would show as 0.2. A difference of 48 mmHg errs the other way: 2.1419 feet and 0.6529 metres give 2.1 feet and 0.7 meters, while 2.1 feet converts to 0.6401 and would show as 0.6. I want both directions, the 11 mmHg case with the pressures swapped so that the height is negative, and one row that reaches 48 through a specific gravity of 1.25.

For the numbers, I prefer to derive the expectation from the labels already in the table rather than give `LegCase` two more columns, which would repeat every height and could drift from the text. `GeneralNumber` keeps up to 15 significant digits, so formatting `a.feet` and adding the unit must reproduce the plain label. An unrounded 33.914 would then fail against "33.9 feet", and a zero in `a.meters` would fail against "10.3 meters".

The exponent form needs separate treatment, because "4.46237E+28 feet" shows only six digits of the double. There I compare the ratio of the number to the value read back with `std::stod`, within 1e-5 of 1, which is wider than the rounding of six digits. The ratio is safe because a label in that form is never zero. The 0 feet row takes the plain comparison instead. Refused cases keep their present checks, since the header says only that they give no answer and I do not want to fix what the numeric fields hold there.

@@ -33,6 +33,12 @@
     {"760", "760", "1", "0 feet", "0 meters", ""},
     {"1520", "0", "13.6", "5 feet", "1.5 meters", ""},  // mercury
     {" 760 ", "1E2", "9D-1", "32.7 feet", "10 meters", ""},
+    // The metres are rounded from the unrounded feet: 0.5 feet alone would
+    // give 0.2 meters, and 2.1 feet alone 0.6 meters.
+    {"11", "0", "1", "0.5 feet", "0.1 meters", ""},
+    {"0", "11", "1", "-0.5 feet", "-0.1 meters", ""},
+    {"48", "0", "1", "2.1 feet", "0.7 meters", ""},
+    {"760", "700", "1.25", "2.1 feet", "0.7 meters", ""},
     // Heights beyond the answer's width in the exponent form.
     {"1e30", "0", "1", "4.46237E+28 feet", "1.36013E+28 meters", ""},
     {"1e10", "0", "1", "446236995 feet", "136013036.1 meters", ""},
@@ -67,6 +73,14 @@
   if (*c.feet) {
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(sink.messages.empty());
+    // The numbers are the heights shown; the exponent form shows six digits.
+    if (std::string(c.feet).find('E') == std::string::npos) {
+      EXPECT_EQ(GeneralNumber(a.feet) + " feet", c.feet);
+      EXPECT_EQ(GeneralNumber(a.meters) + " meters", c.meters);
+    } else {
+      EXPECT_NEAR(a.feet / std::stod(c.feet), 1.0, 1e-5);
+      EXPECT_NEAR(a.meters / std::stod(c.meters), 1.0, 1e-5);
+    }
   } else {
     EXPECT_FALSE(a.ok);
     ASSERT_EQ(sink.messages.size(), 1u);
